The IEC CSV test for plain harmonic mode never checks the values in the high-frequency voltage columns that the instrument did send, groups 1 to 39. A save that mixed up entries, elements or records there would go unnoticed. The test should prove that each of these columns shows the recorded value of its own entry, element and record, for both mains frequencies.

The known measurement sets one high-frequency voltage entry per element: UBandAt, the first of the array, gets 7.0f for every element and every sequence. In the CSV check for iecMode 0, the comment says that high-frequency group 1 is the recorded entry 1, but the code after it only locates firstBand and then loops from band40, which is firstBand + 39. So the columns for groups 1 to 39, the ones that carry recorded data, are not compared with anything, and the 7.0f sits at entry 0, which by that comment has no column of its own.

A wrong value in those 39 columns therefore passes today. If the section of element 3 printed the bands of element 1, or the second row repeated the first record's bands, the voltage compare on row.at(6) would still hold and the loop from band40 would still look at groups 40 to 45 only. Checking group 1 against a single constant would not help much, because the same constant for every element and sequence cannot tell such mix-ups apart.

I give every band entry a value that identifies it: 1000 times the element's one-based number, plus 100 times the sequence, plus the entry. The builder has 40 band entries and this file uses single-digit sequences, so no two combinations collide, and the whole numbers are small enough for a float to hold them exactly. For element index 2, sequence 1 and entry 1 the value is 3101, and the matching cell must read 3.10100E+03. For element index 0, sequence 0 and entry 39 it is 1039, so the last sent column must read 1.03900E+03. At present entry 0 is 7 in both records and neither of those cells is compared.

The builder's value() takes an Offset and is documented for an array's first entry, so I reach the later entries by casting UBandAt plus four bytes per entry. Offset has int as its fixed underlying type, which makes the cast well defined, and the builder writes each value at its byte offset. Patching the payload by hand would repeat the record layout in this file for no gain. The expected text comes from QString::number with format 'E' and five decimals, which is the form the voltage compare already expects: 2.30000E+02 for 230. I assume the band columns are written unscaled in the same form, as the voltage is.

The loop runs over groups 1 to 39 and leaves entry 0 out, which matches the rule in the comment, and I extend that comment to say so. It sits in the iecMode 0 branch, so it covers the 50 Hz and the 60 Hz rows, where firstBand is found by 2100 or 2520 Hz. I leave the current bands alone, since their column titles would be a guess here. The comment above knownMeasurement also needs mending: it speaks of two records, while the function builds one measurement.

@@ -47,15 +47,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Two records per element that differ in every value the CSV shows.
+// The voltage of a high-frequency band entry: no two entries, elements or
+// sequences (below 10) share a value, and a float holds each one exactly.
+float knownVoltageBand(int element, int entry, int sequence)
+{
+    return 1000.0f * (element + 1) + 100.0f * sequence + entry;
+}
+
+// One measurement of all elements; the voltage and the voltage bands differ
+// from one sequence to the next.
 QByteArray knownMeasurement(int sequence, qint64 timeMs)
 {
     IecMeasurementBuilder measurement;
     for (int e = 0; e < IecMeasurementBuilder::ElementCount; ++e) {
         measurement.testRecord(e, sequence)
             .value(e, IecMeasurementBuilder::UAt, 230.0f + sequence)
-            .value(e, IecMeasurementBuilder::UBandAt, 7.0f)
             .timeMs(e, timeMs);
+        for (int entry = 0; entry < IecMeasurementBuilder::BandEntries; ++entry) {
+            const int offset = IecMeasurementBuilder::UBandAt + entry * int(sizeof(float));
+            measurement.value(e, static_cast<IecMeasurementBuilder::Offset>(offset),
+                              knownVoltageBand(e, entry, sequence));
+        }
     }
     return measurement.payload();
 }
@@ -276,8 +288,13 @@
                 QCOMPARE(row.at(3), QStringLiteral("067ms"));
                 QCOMPARE(row.at(6), n == 0 ? QStringLiteral("2.30000E+02") : QStringLiteral("2.31000E+02"));
                 if (iecMode == 0) {
-                    // High-frequency group 1 is the recorded entry 1; 40 to 45 were never sent.
+                    // High-frequency group 1 is the recorded entry 1, and so on up to 39:
+                    // entry 0 has no column, and 40 to 45 were never sent.
                     const int firstBand = titles.indexOf(QStringLiteral("HiU%1(%2Hz)").arg(number).arg(frequency == 0 ? 2100 : 2520));
+                    for (int group = 1; group < IecMeasurementBuilder::BandEntries; ++group) {
+                        const float volts = knownVoltageBand(number - 1, group, n);
+                        QCOMPARE(row.at(firstBand + group - 1), QString::number(volts, 'E', 5));
+                    }
                     const int band40 = firstBand + 39;
                     QCOMPARE(titles.at(band40).left(4), QStringLiteral("HiU%1").arg(number));
                     for (int g = band40; g < band40 + 6; ++g)
